When the program crashes during a terminal session, two promises are not kept. A crash handler that was in place before the session, such as a sanitizer's, is never run, although the comment on the crash path says the crash ends as it would without the session. And when the session's own thread runs out of stack, the terminal is not given back at all, so the user is left with an unusable shell. Both should work: the terminal comes back first, then the earlier handler gets the crash with its real details. Crashes without an earlier handler should still end the process by the same signal.

The comment above `on_crash` says that after the terminal is given back, the signal takes its own end, "a core dump, the sanitizer's report", as without the session. The code keeps only the first half of that. It builds a `sigaction` with `SIG_DFL`, installs it and raises the signal, so the process always ends by the default action. If a sanitizer or some other crash reporter had a handler in place, that handler never runs and its report is lost exactly when someone needs it.

The information to do better is already stored. `install` passes `&previous_actions[...]` as the old action for every signal, and `uninstall` puts it back from there. `on_crash` simply does not consult that array. So the first half of the change is to make the crash path restore what was there before instead of assuming that nothing was.

The second gap is in how the crash handlers are installed. The constructor passes `SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`. When the session's thread recurses until its stack is used up, the kernel has to build the handler's frame on that same stack and cannot. It then kills the process with SIGSEGV without entering `on_crash`, and the terminal stays in raw mode on the alternate screen. Runaway recursion is an ordinary way to crash, so this is not an exotic case.

For the second gap I need both `SA_ONSTACK` and an alternate signal stack, because the flag alone does nothing on a thread that has no such stack. I use a static buffer, `crash_stack`, rather than an allocation, since it is then always there and needs no failure path. Its size is a fixed 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a constant, which rules it out as an array size. The space also has to serve an earlier handler that ends up running on the same stack, so I prefer to be generous.

An alternate signal stack belongs to one thread. The session is made, used and ended on the main thread, so setting the stack up in the constructor and dropping it in `end()` covers that thread. A crash on another thread still runs `on_crash` on whatever stack that thread has, as it does today, because `SA_ONSTACK` is harmless where no alternate stack is set. I do not try to give other threads a stack, since the session has no hook into their creation.

The main thread may already have an alternate stack; a sanitizer runtime typically sets one. Replacing it would be rude and would need bookkeeping to restore it, and the existing stack serves our handler equally well. So `use_crash_stack` first queries the current state and installs ours only when `SS_DISABLE` is set. In the other direction, `leave_crash_stack` disables the stack only when `ss_sp` is our buffer. That comparison replaces a separate flag and also protects a stack that other code installed in the meantime.

For the earlier handler there are two obvious designs: call its function pointer directly from `on_crash`, or restore its action and let the kernel deliver the signal. A direct call would skip that action's mask and flags. A handler that was installed with other signals in its `sa_mask`, for example, would run without having them blocked. Restoring the action leaves all of that to the kernel, so I choose it.

Restoring alone is not enough, because the signal must arrive again with the right details. For a real fault, raising it would produce a `siginfo_t` that describes a sent signal, with no faulting address, and a report built on that would be misleading. If `on_crash` returns instead, the faulting instruction runs again and the kernel delivers the genuine fault to the restored handler. For a signal that was sent, as by `abort()` or `kill`, nothing repeats on return, so it has to be raised. `si_code` tells the two apart: it is positive when the kernel generated the signal for a fault, and zero or negative when a process sent it. Hence `on_crash` becomes a three-argument handler with `SA_SIGINFO`.

Take a write through a null pointer while an earlier SIGSEGV handler exists. On Linux the signal arrives with `si_code` 1 (`SEGV_MAPERR`) and address 0. Today `on_crash` installs `SIG_DFL` and raises, so the process dies and the handler is skipped. With the change, `hand_over` restores the earlier action and returns true, and 1 is greater than 0, so `on_crash` returns. The write faults again, and the earlier handler receives address 0 with the true register context.

Now take `abort()` with an earlier SIGABRT handler. The signal is sent by the thread itself, and `si_code` is -6 (`SI_TKILL`) on Linux. The earlier action is restored, but -6 is not positive, so `on_crash` raises SIGABRT. `SA_NODEFER` and the empty mask leave the signal unblocked, so the earlier handler runs at once, inside the `raise` call. If that handler returns, control goes back into `abort()`, which still ends the process.

Without an earlier handler, the result should remain what it is now. `hand_over` then installs `SIG_DFL` and returns false, and `on_crash` raises the signal whatever `si_code` says. I treat an earlier `SIG_IGN` the same way. Honouring it for a sent SIGSEGV would let the program run on after its terminal has been given back, whereas today it ends, and I see no reason to change that.

Because `on_crash` can now return to interrupted code, it saves and restores `errno`, as `on_signal` does. One limitation remains: if an earlier handler recovers from the crash and the program carries on, the terminal has already been given back and the session does not take it again. Handlers for these five signals nearly always report and exit, and today such a program would simply be dead, so I accept that.

The order of work in `on_crash` matters too. The terminal has to come back before the earlier handler is involved, so that its report lands on the normal screen and not on the alternate one that is about to vanish. Giving back standard error is probably part of the same call, which would let the report reach the terminal directly. I keep `SA_RESETHAND`: if something inside `on_crash` itself faults, the default action ends the process instead of looping.

A test should run the session in a child process on a pseudo-terminal. One case installs a SIGSEGV handler first, writes through a null pointer, and checks that the handler saw address 0 and that the leave sequence came out before its output. A second does the same with `abort()`. A third recurses without end on the session's thread and checks that the terminal settings are restored and that the child died by SIGSEGV. A last one crashes with no earlier handler and checks the terminating signal. It is also worth checking that after `end()` the thread's alternate stack is disabled again, or is still the one it had before the session.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::array<struct sigaction, 32> previous_actions{};
+
+// Where on_crash runs on the session's thread: when that thread's stack is
+// used up, no handler fits on it any more. Large enough for a handler from
+// before the session too, which may run on it after ours.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, CrashStackSize> crash_stack{};
 
 // Async-signal-safe: writes what it can, never waits for long.
 void write_all(int fd, const char* data, std::size_t length) {
@@ -124,15 +131,44 @@
     errno = saved_errno;
 }
 
-// A crash: the terminal given back as far as can be, then the signal's
-// own end (a core dump, the sanitizer's report) as without the session.
-void on_crash(int signal) {
-    give_terminal_back_now();
+// Whether `action` runs a function, not the default action or nothing.
+bool runs_handler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return true;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The crash signal back to the handler it had before the session, or to
+// the default action where it had none. True when there is a handler.
+// Async-signal-safe.
+bool hand_over(int signal) {
+    const struct sigaction& previous = previous_actions[static_cast<std::size_t>(signal)];
+    if (runs_handler(previous)) {
+        sigaction(signal, &previous, nullptr);
+        return true;
+    }
+    // An ignored signal ends the process too: its terminal is given back.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    raise(signal);
+    return false;
+}
+
+// A crash: the terminal given back as far as can be, then the signal's
+// own end (a core dump, the sanitizer's report) as without the session.
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    give_terminal_back_now();
+    // A fault (a positive si_code) comes again by itself on return, and the
+    // earlier handler sees its true address and registers. A signal that
+    // was sent, as by abort(), does not: it is raised again.
+    const bool comes_again = hand_over(signal) && info->si_code > 0;
+    if (!comes_again) {
+        raise(signal);
+    }
+    errno = saved_errno;
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -145,6 +181,38 @@
 
 void uninstall(int signal) {
     sigaction(signal, &previous_actions[static_cast<std::size_t>(signal)], nullptr);
+}
+
+void install_crash(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = &on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigaction(signal, &action, &previous_actions[static_cast<std::size_t>(signal)]);
+}
+
+// Gives the calling thread crash_stack for its signal handlers, unless it
+// has such a stack already (a sanitizer sets one up): that one does as well.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack from the calling thread; a stack of others stays.
+void leave_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 termios raw_mode(termios t) {
@@ -201,8 +269,9 @@
     for (const int signal : HandledSignals) {
         install(signal, &on_signal, SA_RESTART);
     }
+    use_crash_stack();
     for (const int signal : CrashSignals) {
-        install(signal, &on_crash, SA_RESETHAND | SA_NODEFER);
+        install_crash(signal);
     }
     take();
     ok_ = taken_;
@@ -223,6 +292,7 @@
     for (const int signal : CrashSignals) {
         uninstall(signal);
     }
+    leave_crash_stack();
     ::close(saved.wake_read);
     ::close(saved.wake_write);
     saved.wake_read = -1;
